bench_floor prints only how many tool runs it made. Timing it from outside gives one figure for the whole set, which does not say which run of the tool accounts for it. Please let it report times itself when `--times` is given as the last argument, after TOOL or after J. After the count, it should print how long each run of the tool took, in the order of the case table and recognisable by arguments and fixture, and then the wall time of the whole set. Without `--times`, the output should stay as it is.

At the end, `main` prints one line, `"%zu tool runs\n"`, built from `done`. That confirms the set was completed and says nothing about time. An outside timer can supply the total, but if the total grows, there is no way to tell whether one case became slower or all of them did. The program already handles the spawn and the reaping of each child, so it is the right place to measure each one.

The interval I want is the tool's own: from just before `posix_spawn` until `waitpid` has returned. `start` also writes the fixture files before it spawns, and after the wait the loop deletes the home directory. Both are the benchmark's own work. I therefore take the first clock reading directly before the spawn call rather than around the call to `start` in `main`, and the second directly before the removal. Reading the clock after `start` returns would be simpler, but it would leave out the cost of the spawn itself, which belongs to a run of the tool.

The start time has to stay with the child, because several children can be running at once and they finish in any order. `Running` already holds everything that belongs to one child, so it gets a `spawned` time point. It also gets an `index`, the position of its case in the table, because a child's place in the `running` list changes when earlier children are erased. `main` sets `index` from `next` as it adds the child, then advances `next`, so the cases start in the same order as now.

I could print each time at the moment the child is reaped, which would need no stored results. I prefer to store them in a vector with one slot per case and print after the loop. The lines then come out in table order whatever J is, so two reports can be compared line by line. It also keeps formatted output out of the loop whose overhead is supposed to be minimal. What remains inside the loop is two clock readings and three assignments per child. These happen with or without the option, which is simpler than a condition at each place and costs next to nothing beside starting a process.

A line needs a name that a reader can match to a case. The arguments joined with spaces are the obvious choice, but they are not enough, because a case can also differ by its registry or by the tracked context file. `label` therefore appends the fixture in brackets. A `pick-spec` case whose registry is `three_agents` becomes `pick-spec (three agents)`, and one without a registry stays `pick-spec`. Comparing the `registry` pointer with the two named constants is sufficient, since those constants are what the cases probably point to, and a null pointer matches neither.

For the command line, TOOL and J are positional and should keep their meaning. I check only the last argument, and only if `argc > 2`, so `argv[1]` is always taken as the tool. When the option matches, I decrement `argc`, and the existing expression for `jobs` works without any change.

Take `bench_floor TOOL --times`. Under the present lines `argc` is 3, so `strtoul` is given `--times`, finds no digits and returns 0. With `jobs` at 0, the condition `running.size() < jobs` is false from the start and no child is ever started. Under the new lines `argc` drops to 2 before `jobs` is computed, so `jobs` takes its default of 2 and the report is printed. For `bench_floor TOOL 4 --times`, `jobs` is 4 both before and after. The difference is that the last argument is silently ignored today and will turn the report on.

The times need careful reading when J is above 1. One thread serves all the children, so a child that has just finished may wait while the loop deletes another home or starts the next case, and that delay counts towards its time. Overlapping runs also mean that the single times can add up to more than the wall time. With J at 1 neither effect arises, so that is the setting for comparing cases. The header comment says that the time runs until the child is reaped, which is accurate for any J.

I use `steady_clock`, because an adjustment of the system clock must not distort an interval. The wall time starts just before the outer loop and ends before the count is printed, so it includes the fixture work and the removals. That makes it the figure to set against an outside timer, while the lines above it describe the tool alone.

A test should not pin any duration. It can check that a call without the option still prints just the count line. With the option, it should find the count first, then one line per case in table order, then the wall time line. It should also cover the option directly after TOOL, since that is the form in which `jobs` would otherwise become 0.

@@ -2,7 +2,11 @@
 // fresh sandbox home with the same fixture files, its output drained, at
 // most J at a time under one poll loop on one thread, and nothing checked.
 //
-//     bench_floor TOOL [J]
+//     bench_floor TOOL [J] [--times]
+//
+// With --times as the last argument, a line for each run follows the count: how
+// long the tool took from its spawn until it was reaped, and which case it was.
+// The last line is then the wall time of the whole set, sandboxes included.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,7 +91,25 @@
     int err = -1;
     std::string out_bytes;
     std::string err_bytes;
+    std::size_t index = 0;  // position of the case in the table
+    std::chrono::steady_clock::time_point spawned;
 };
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Names a case in the report of times: its arguments, then the fixture, since cases with the same
+// arguments can differ in that alone.
+std::string label(const Case& c) {
+    std::string text;
+    for (const std::string& arg : c.args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    if (c.registry == one_agent) text += " (one agent)";
+    if (c.registry == three_agents) text += " (three agents)";
+    if (c.tracked_context) text += " (tracked context)";
+    return text;
+}
 
 Running start(const Case& c, const std::string& tool) {
     const fs::path root = std::getenv("TMPDIR") != nullptr && *std::getenv("TMPDIR") != '\0'
@@ -157,6 +180,9 @@
     // pid, apart from the benchmark's group.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Read as late as this so that the time leaves out the fixture files, which are the
+    // benchmark's work and not the tool's.
+    run.spawned = std::chrono::steady_clock::now();
     const int status = ::posix_spawn(&run.pid, tool.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -193,19 +219,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_floor TOOL [J]\n");
+        std::fprintf(stderr, "usage: bench_floor TOOL [J] [--times]\n");
         return 2;
     }
     // Absolute, as the suite makes it: some runs start in another directory.
     const std::string tool = std::filesystem::absolute(argv[1]).native();
+    // Taken off the end, so that J is read as if the option were not there. argv[1] is always the
+    // tool, whatever it is called.
+    const bool show_times = argc > 2 && std::strcmp(argv[argc - 1], "--times") == 0;
+    if (show_times) --argc;
     const std::size_t jobs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2;
     const std::vector<Case> all = cases();
     std::size_t next = 0;
     std::size_t done = 0;
     std::vector<Running> running;
+    // One slot per case, in table order, because the children finish in any order.
+    std::vector<Millis> times(all.size());
+    const auto began = std::chrono::steady_clock::now();
     while (next < all.size() || !running.empty()) {
         while (running.size() < jobs && next < all.size()) {
-            running.push_back(start(all[next++], tool));
+            running.push_back(start(all[next], tool));
+            running.back().index = next++;
         }
         // Rebuilt each turn because the list of children changes. Child i owns slots 2i and 2i+1,
         // so the second child's output is slot 2 and its error stream slot 3.
@@ -229,6 +263,8 @@
                 // wait is repeated if a signal interrupts it.
                 while (::waitpid(it->pid, &status, 0) < 0 && errno == EINTR) {
                 }
+                // Before the removal, which is not the tool's work either.
+                times[it->index] = std::chrono::steady_clock::now() - it->spawned;
                 // With an error code argument, remove_all reports a failed removal there instead
                 // of throwing, so a leftover directory does not stop the benchmark.
                 std::error_code ignored;
@@ -240,5 +276,12 @@
             }
         }
     }
+    const Millis wall = std::chrono::steady_clock::now() - began;
     std::printf("%zu tool runs\n", done);
-}
+    if (show_times) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            std::printf("%10.1f ms  %s\n", times[i].count(), label(all[i]).c_str());
+        }
+        std::printf("%10.1f ms  wall time of the whole set\n", wall.count());
+    }
+}
